remove_tree promises to remove a directory and everything in it, but it gives up on directories nested more than sixteen levels below the top, so the whole chain above them stays too. Anything that cannot be removed also makes it re-read every directory above again and again, and the work multiplies with depth until the call practically hangs. We want trees of any depth removed, still with bounded stack and descriptors and still callable from a signal handler on Linux. An entry that really cannot be removed must cost little; its leftovers may end up directly under the top directory.

The contract of remove_tree is that the directory and everything in it goes away, and that a signal handler may call it on Linux. The present code falls short of the first half. remove_entry returns as soon as `depth >= max_tree_depth`, and max_tree_depth is 16. A subdirectory found inside a directory sixteen levels below the top is therefore left where it is, even when it is empty. Its parent is then not empty, so the final unlinkat with AT_REMOVEDIR fails there, and it fails again at each level above.

The second problem is in the pass loop of the Linux branch of remove_contents. It reads a directory up to four times, because entries that disappear during the reading may shift the rest, and it means to stop once a pass finds nothing left to remove. However, `removed` becomes true after each call of remove_entry, whether or not that call achieved anything. One entry that cannot be removed is thus enough to use up all four passes of its directory. Each of those passes goes down into the subdirectories again, so the factor of four applies once per level.

The two problems combine badly. Take a top directory holding d1, which holds d2, and so on down to an empty d17. d17 is met at depth 16 and refused, and d16 reports work done anyway. The top is read four times and opens d1 four times, d2 is opened 16 times, and d16 is opened 4 to the 16th power times, which is 4,294,967,296. When that ends, the top directory and all seventeen directories are still there. In a signal handler this is effectively a hang.

The depth limit itself has a good reason, and I want to keep it. Each level of the recursion holds an open descriptor and a 4096-byte buffer on the stack, so sixteen levels already take about 64 KiB. Raising the constant would only move the point of failure and would make the stack use worse. Allocating the buffers is no option either, because malloc is not async-signal-safe.

I also consider walking with a single descriptor and climbing back through "..". That needs no recursion, but after each climb the walk no longer knows which entries it has already given up on. An entry that cannot be removed would then be visited forever, unless the code kept a list of such entries, and that list has no natural bound. It is a worse fit for a handler than what is there now.

Instead, a directory that lies too deep is moved to the top of the tree with renameat and removed from there. renameat is on the POSIX list of async-signal-safe functions, and the moved directory starts again at the first level below the top. The recursion never goes deeper than it does today, yet the tree may have any depth. Every move brings a directory closer to the top and none goes the other way, so the moving comes to an end by itself.

Before the move I try to remove the directory directly. That handles an empty directory in one call. It also matters for permissions, because Linux wants write permission on a directory whose parent changes, while removing an empty one only needs permission on the parent. With the new lines, the empty d17 from the example is removed directly, d16 up to d1 follow, and the top directory is removed last, without a single move.

If d17 contains a file f, the direct removal fails and d17 becomes `lifted.0` in the top directory. d16 up to d1 are then empty and disappear. The top sees `lifted.0` either in the same pass or in the next one, opens it, unlinks f and removes it. The same steps carry a chain of forty or four hundred directories, only with more moves.

The name needs some care. It is the prefix `lifted.` and a decimal number, put together by hand because snprintf is not async-signal-safe. Thirty-two bytes hold the seven characters of the prefix, up to twenty digits and the NUL. The tree may already contain an entry of that name. renameat then reports EEXIST or ENOTEMPTY for a directory with contents and ENOTDIR for a file, and the next number is tried. An empty directory of that name is simply replaced, which does no harm since it was about to be removed. Any other error, such as EACCES or EXDEV, leaves the directory in place.

To repair the passes, remove_entry has to say whether the entry has left its directory, and only that may justify another pass. The fixed limit of four goes away, since the top may need one pass for every batch of directories that arrives. There is one further case: the top can receive a directory although none of its own entries left, for instance when d1 also holds something that cannot be removed. The loop therefore also compares the count of moved directories before and after the pass.

The cost for stubborn entries changes accordingly. Suppose d1/d2/d3 is the whole tree, d3 holds one file, and d3 has mode 0500 with an ordinary user running vek. Today d1 is opened 4 times, d2 16 times and d3 64 times, and the file survives. Afterwards each of the three is opened once, the file still survives, and the call returns. I leave write-protected directories as they are, because changing modes is a separate decision.

Without the limit of four, another process that keeps creating files in the tree could prolong the loop. The present inner loop has a milder form of this, as it reads until getdents64 reports the end. The driver probably ends its children before it cleans up, but the order in the signal handler still has to be checked. One effect is visible to whoever looks at a partly removed tree: a leftover from deep down may now sit directly under the top as `lifted.` and a number.

The branch for other hosts needs the repeated reading as well, since readdir does not guarantee to return entries that arrive during the scan. Rather than write the pass loop twice, I put the reading of names behind a small struct, dir_reader, with one body for getdents64 and one for readdir. It can rewind, and it closes the directory when it goes out of scope. The loop and the removal logic are then the same on every host, and Linux still allocates nothing.

Tests should build chains of 16, 17 and about 40 directories, with and without a file at the bottom, and check that the top directory is gone. A tree that already has a `lifted.0` file and a non-empty `lifted.1` directory at its top covers the names. A symbolic link at the bottom of a deep chain, pointing outside the tree, should show that its target survives. For an unprivileged user, a write-protected directory with a file in it, about ten levels down, should show that the call returns promptly while the file stays.

@@ -365,64 +365,144 @@
 
 namespace {
 
+// How many levels below the top directory a removal goes down: each level
+// holds a descriptor and a buffer on the stack, and a signal handler may be
+// what runs it. A directory that lies deeper is first moved to the top.
 constexpr int max_tree_depth = 16;
 
+// The name of a directory moved to the top: this, then a number.
+constexpr char lifted_prefix[] = "lifted.";
+
+// One run of remove_tree.
+struct tree_removal {
+  int top;              // the top directory, open
+  unsigned long number; // for the next name made with lifted_prefix
+  unsigned long lifted; // how many directories were moved to the top
+};
+
+// Builds the name for `number` at the end of `buffer` and returns its start;
+// by hand, since snprintf is not async-signal-safe.
+const char *lifted_name(unsigned long number, char (&buffer)[32]) {
+  char *p = buffer + sizeof buffer - 1;
+  *p = 0;
+  do
+    *--p = static_cast<char>('0' + number % 10);
+  while ((number /= 10) != 0);
+  constexpr size_t length = sizeof lifted_prefix - 1;
+  p -= length;
+  std::memcpy(p, lifted_prefix, length);
+  return p;
+}
+
+// Moves the subdirectory `name` of the directory `dir` to the top of the
+// tree. Where an entry there has the new name already, the next number is
+// tried (an empty directory is replaced, which removes it).
+bool lift_directory(int dir, const char *name, tree_removal *tree) {
+  char buffer[32];
+  for (;;) {
+    const char *lifted = lifted_name(tree->number++, buffer);
+    if (renameat(dir, name, tree->top, lifted) == 0) break;
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+  tree->lifted++;
+  return true;
+}
+
 // Removes one entry of the directory `dir`: a subdirectory with its
-// contents, anything else (a symbolic link included) by unlinking it.
-void remove_entry(int dir, const char *name, int depth);
+// contents, anything else (a symbolic link included) by unlinking it. True
+// when the entry has left `dir`: removed, or moved to the top of the tree.
+bool remove_entry(int dir, const char *name, int depth, tree_removal *tree);
 
 bool is_dot_entry(const char *name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Empties the directory open as `fd`, then closes it.
-void remove_contents(int fd, int depth) {
+// Gives the names in an open directory one by one, "." and ".." left out,
+// and closes the directory in the end. A name lives until the next call.
+struct dir_reader {
+  dir_reader(const dir_reader &) = delete;
+  dir_reader &operator=(const dir_reader &) = delete;
+
 #if defined(__linux__)
   // getdents64 reads into our own buffer: no allocation, safe in a handler.
   alignas(8) char buf[4096];
-  // Entries removed while the directory is read may shift the rest: read
-  // it again from the start until a pass finds nothing left to remove.
-  for (int pass = 0; pass < 4; pass++) {
-    bool removed = false;
+  int fd;
+  long filled = 0; // what the last read gave
+  long off = 0;    // where the next entry starts in buf
+
+  explicit dir_reader(int dir) : fd(dir) {}
+  ~dir_reader() { (void)close(fd); }
+
+  void rewind() {
     (void)lseek(fd, 0, SEEK_SET);
+    filled = off = 0;
+  }
+
+  const char *next() {
     for (;;) {
-      long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
-      if (n <= 0) break;
-      for (long off = 0; off < n;) {
-        const auto *d = reinterpret_cast<const struct dirent64 *>(buf + off);
-        if (!is_dot_entry(d->d_name)) {
-          remove_entry(fd, d->d_name, depth);
-          removed = true;
-        }
-        off += d->d_reclen;
+      if (off >= filled) {
+        off = 0;
+        filled = syscall(SYS_getdents64, fd, buf, sizeof buf);
+        if (filled <= 0) return nullptr;
       }
+      const auto *d = reinterpret_cast<const struct dirent64 *>(buf + off);
+      off += d->d_reclen;
+      if (!is_dot_entry(d->d_name)) return d->d_name;
     }
-    if (!removed) break;
-  }
-  (void)close(fd);
+  }
 #else
-  DIR *d = fdopendir(fd);
-  if (!d) {
-    (void)close(fd);
-    return;
-  }
-  // One thread, and the stream is our own: readdir is safe here.
-  // cppcheck-suppress readdirCalled
-  while (struct dirent *e = readdir(d))
-    if (!is_dot_entry(e->d_name)) remove_entry(fd, e->d_name, depth);
-  (void)closedir(d);
+  DIR *d; // null when the directory could not be read: no names then
+
+  explicit dir_reader(int dir) : d(fdopendir(dir)) {
+    if (!d) (void)close(dir);
+  }
+  ~dir_reader() {
+    if (d) (void)closedir(d);
+  }
+
+  void rewind() {
+    if (d) rewinddir(d);
+  }
+
+  const char *next() {
+    if (!d) return nullptr;
+    // One thread, and the stream is our own: readdir is safe here.
+    // cppcheck-suppress readdirCalled
+    while (struct dirent *e = readdir(d))
+      if (!is_dot_entry(e->d_name)) return e->d_name;
+    return nullptr;
+  }
 #endif
-}
-
-void remove_entry(int dir, const char *name, int depth) {
-  if (unlinkat(dir, name, 0) == 0) return;
+};
+
+// Empties the directory open as `fd`, then closes it.
+void remove_contents(int fd, int depth, tree_removal *tree) {
+  dir_reader entries(fd);
+  // Entries that leave while the directory is read may shift the rest, and
+  // the top may get new ones: read it again from the start until a pass
+  // changes nothing. An entry that stays is no reason for another pass, or
+  // the passes would multiply with each level above it.
+  for (;;) {
+    const unsigned long lifted_before = tree->lifted;
+    bool changed = false;
+    while (const char *name = entries.next())
+      if (remove_entry(fd, name, depth, tree)) changed = true;
+    if (!changed && tree->lifted == lifted_before) break;
+    entries.rewind();
+  }
+}
+
+bool remove_entry(int dir, const char *name, int depth, tree_removal *tree) {
+  if (unlinkat(dir, name, 0) == 0) return true;
   struct stat st;
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
-  if (depth >= max_tree_depth) return;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // An empty one goes at once: a move may need write permission on it.
+  if (depth >= max_tree_depth)
+    return unlinkat(dir, name, AT_REMOVEDIR) == 0 || lift_directory(dir, name, tree);
   int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  remove_contents(fd, depth + 1);
-  (void)unlinkat(dir, name, AT_REMOVEDIR);
+  if (fd < 0) return false;
+  remove_contents(fd, depth + 1, tree);
+  return unlinkat(dir, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -430,7 +510,8 @@
 void remove_tree(const char *path) {
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  remove_contents(fd, 0);
+  tree_removal tree = {fd, 0, 0};
+  remove_contents(fd, 0, &tree);
   (void)rmdir(path);
 }
 
